PayloadEncoding::isText compares the media type almost literally. A data source that declares "application/json; charset=utf-8", "Application/JSON" or "TEXT/CSV" is therefore not treated as text, although media types ignore case and may carry parameters. In the other direction, a parameter that happens to end in "+json" makes a binary type count as text.

isText should decide from the type and subtype alone. It should ignore letter case, anything from the first semicolon on, and spaces or tabs directly before that semicolon or at the end. Plain lower-case types without parameters must keep their present answers.

isText currently combines three comparisons on the raw mediaType argument. It accepts a string equal to kJson, a string whose first five characters are "text/", and a string longer than five characters that ends in "+json". All three are case-sensitive, and none of them knows that a media type may be followed by parameters after a semicolon.

That matters because the argument is not always one of the library's own constants. A data source may declare any text as its encoding, and the cat command passes a media type to isText when it decides how to handle a payload. A writer that copies a content type from an HTTP response easily stores "application/json; charset=utf-8". That names JSON as clearly as the bare form does, yet isText rejects it.

With "application/json; charset=utf-8", the present equality test fails because of the extra characters, the first five characters are "appli", and the last five are "utf-8", so the result is false. Under the new code, withoutParameters yields "application/json", which equals kJson, and the result is true. "TEXT/CSV" fails today only because "TEXT/" differs from "text/" in case, and it becomes true once the prefix comparison ignores case.

There is also an error in the opposite direction. "application/octet-stream; name=a+json" ends in "+json" and is longer than five characters, so today it counts as text. The suffix is meant to describe the subtype, not the tail of a parameter value. Once the parameters are cut off, the remaining type is "application/octet-stream" and the answer is false. This is the one kind of input whose answer goes from true to false, so the task names it explicitly.

I put the parameter handling in one helper, withoutParameters, and let all three comparisons work on its result. The alternative is to extend each comparison separately, for example by accepting kJson followed by a semicolon. That would leave the suffix check looking at the wrong end of the string, and it would need its own rule for blanks before the semicolon. Cutting once at the first semicolon is enough, because a semicolon cannot be part of a type or subtype, so quoted parameter values need no parsing.

The helper also drops spaces and tabs at the end of what remains, since "application/json ; charset=utf-8" would otherwise still fail the equality test. A side effect is that "application/json " with a trailing space and no semicolon is accepted too, which is harmless and is stated in the task. I do not strip leading blanks: " text/csv" is malformed rather than a different spelling of a valid type, and it stays false. If the string is empty or holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so substr returns an empty view. That empty view fails every comparison.

For the case folding I use a small ASCII function instead of std::tolower. Media type names are ASCII, while std::tolower depends on the process's locale and has undefined behaviour for negative char values other than EOF. Mapping only A to Z avoids both problems, and a non-ASCII byte in a declared type simply compares as itself. The comparison uses the four-iterator form of std::equal, which also checks the lengths, so a type shorter than "text/" cannot match the prefix. It needs the algorithm header. Lower-casing a copy of the whole string would work as well, but it would allocate for long types without making the code clearer.

The rule that "+json" alone is not text has to survive. The new condition still requires the type to be longer than the suffix, now expressed through kJsonSuffix instead of the literal five, and it is applied after the parameters are gone. As a result "+json; charset=utf-8" is false as well. endsWithIgnoringCase has its own length check, so its subtraction cannot wrap even if it is called without that outer condition.

Both values that sniff chooses between at its end, kJson and kText, are lower-case and free of parameters, so isText keeps accepting them. The signature stays as it is, so callers need no change. What remains to be checked is whether any reader compares a declared type with kJson directly. Such a comparison would still be literal, but that is a separate question from what isText answers.

A test should pin down the three groups: JSON with a parameter, with and without a blank before the semicolon; mixed-case forms such as "Application/Geo+JSON" and "TEXT/CSV"; and the binary type whose parameter ends in "+json", which must be false. It should also keep "+json" and the empty string false. The existing expectations for "application/json", "text/csv", "image/png" and "application/octet-stream" hold unchanged, because none of these strings contains a capital letter, a semicolon or a trailing blank.

@@ -3,7 +3,8 @@
  * signatures, the binary or plain netpbm graymap and pixmap headers, and then whether the bytes
  * are printable UTF-8; among such text it tells JSON from plain text. Anything else is an octet
  * stream. declared reads a data source's text property under kPropertyName, property builds that
- * property, and isText says whether a media type holds text.
+ * property, and isText says whether a media type holds text, whatever its letter case and its
+ * parameters.
  */
 #include <logging/PayloadEncoding.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,27 @@
 
 bool startsWith(const std::byte* data, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// Media type names are ASCII, so only A to Z are folded; std::tolower would
+// follow the process's locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix yields a shorter part, which compares unequal.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // "P5" and the like followed by whitespace, as the netpbm formats begin.
@@ -117,6 +140,16 @@
     return nlohmann::json::accept(begin, begin + size);
 }
 
+// The type and subtype of a media type: what stands before the first
+// semicolon, without the spaces and tabs at its end.
+std::string_view withoutParameters(std::string_view mediaType) {
+    // Example: 'application/json ; charset=utf-8' gives 'application/json'. Without a semicolon
+    // find returns npos and the whole text is taken.
+    const std::string_view type = mediaType.substr(0, mediaType.find(';'));
+    // When nothing but blanks is left, npos + 1 wraps to 0 and the result is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 DataSourceProperty PayloadEncoding::property(int8_t dataSourceId, std::string mediaType) {
@@ -165,10 +198,13 @@
 }
 
 bool PayloadEncoding::isText(std::string_view mediaType) {
-    // Example: 'text/csv' and 'application/geo+json' are text; '+json' alone is not, because the
-    // size must exceed five.
-    return mediaType == kJson || mediaType.substr(0, 5) == "text/" ||
-           (mediaType.size() > 5 && mediaType.substr(mediaType.size() - 5) == "+json");
+    constexpr std::string_view kJsonSuffix = "+json";
+    // The suffix belongs to the subtype, so a parameter that ends in '+json' must not count.
+    const std::string_view type = withoutParameters(mediaType);
+    // Example: 'text/csv', 'Application/JSON; charset=utf-8' and 'application/geo+json' are text;
+    // '+json' alone is not, because the type must be longer than the suffix.
+    return equalsIgnoringCase(type, kJson) || startsWithIgnoringCase(type, "text/") ||
+           (type.size() > kJsonSuffix.size() && endsWithIgnoringCase(type, kJsonSuffix));
 }
 
 }  // namespace Marivane::Logging
